The NotificationHub tests check the order of calls when a handler posts another notification, but not which sender each handler then receives. A hub that mixed up the senders of the outer and nested posts would still pass. Please cover nested posts with a sender of their own and with none, and check that the outer sender still reaches the handlers that run afterwards. Existing expectations must stay as they are.

The handler that `recorder` builds leaves its `const void*` parameter unnamed and appends only the observer id and the name to `calls`. The fixture's `post` takes only a name and calls `hub.post(name)`, so a test that goes through these helpers can neither supply a sender nor see the one that arrived. The hub's own `post` takes an optional sender that defaults to `nullptr`, and it passes that sender to each handler. The gap is therefore in the fixture, and nothing in the hub has to change.

Nesting is where this matters most. When a handler for `renum` posts `update`, two posts are in progress at once, each with its own sender. If the hub kept the current sender in shared state, the nested post could overwrite it, and the remaining `renum` handlers would get the wrong pointer. The recorded strings would be identical in both cases. For example, the sequence "1:renumDives", "2:updateTableView", "3:renumDives" says nothing about whether observer 3 received the outer sender, the nested one or a null pointer.

I record the senders in a second list, `callSenders`, which is filled in the same handler as `calls`, so both lists share one index. Adding the sender to the recorded string would be the obvious alternative, but it would change every expected string and put an unpredictable address into it. The fixture's `post` gets an optional sender that defaults to `nullptr`. A call such as `post(renum)` therefore still posts a null sender and still returns `calls` with the same contents. `post` also has to clear `callSenders` together with `calls`, otherwise senders from an earlier post would shift the indexes.

The new case registers a for `renum`, b for `update` and c for `renum`. The handler of a posts `update` twice, first with `&inner` and then without a sender. The nested calls have to go through `hub.post`, because the fixture's `post` would clear both lists in the middle of the outer delivery. For `post(renum, &outer)` the expected calls are "1:renumDives", "2:updateTableView", "2:updateTableView" and "3:renumDives", and the expected senders are `&outer`, `&inner`, `nullptr` and `&outer`. Under the present helpers the same handlers would give only the four strings, and the four pointers would be lost.

Each sender position pins down something different. The third entry shows that a nested post without a sender delivers null and does not inherit `&outer` or reuse `&inner`. The last entry shows that the outer sender survives both nested posts. The order of the calls has to be checked as well, because it is what ties each pointer to a particular handler. `outer` and `inner` are two separate local variables, so their addresses differ and a mix-up cannot pass by accident. The hub only hands the pointers on as `const void*`, so the values stored in the variables do not matter.

@@ -23,27 +23,31 @@
 
 class NotificationHubTest : public ::testing::Test {
 protected:
-    // A handler that records "<observer id>:<name>" in `calls`, then does `more`.
+    // A handler that records "<observer id>:<name>" in `calls` and the sender in `callSenders`,
+    // then does `more`.
     NotificationHub::Handler recorder(const Observer& observer, std::function<void()> more = {})
     {
         // The handler copies the id and the extra action, so it does not depend on the Observer
-        // after registration; it reaches calls through the captured fixture pointer.
-        return [this, id = observer.id, more](const QString& name, const void*) {
+        // after registration; it reaches both lists through the captured fixture pointer.
+        return [this, id = observer.id, more](const QString& name, const void* sender) {
             calls.append(QStringLiteral("%1:%2").arg(id).arg(name));
+            callSenders.append(sender);
             if (more)
                 more();
         };
     }
-    // Posts `name` and returns the calls it made.
-    QStringList post(const QString& name)
+    // Posts `name` from `sender` and returns the calls it made; `callSenders` holds their senders.
+    QStringList post(const QString& name, const void* sender = nullptr)
     {
         calls.clear();
-        hub.post(name);
+        callSenders.clear();
+        hub.post(name, sender);
         return calls;
     }
 
     NotificationHub hub;
     QStringList calls;
+    QList<const void*> callSenders; // one entry per entry of calls, in the same order
     // The hub uses only these addresses; the ids make the recorded calls readable.
     Observer a{1}, b{2}, c{3};
     const QString update = QStringLiteral("updateTableView");
@@ -150,6 +154,22 @@
     EXPECT_EQ(post(renum), (QStringList{"1:renumDives", "2:updateTableView", "3:renumDives"}));
 }
 
+TEST_F(NotificationHubTest, NestedPostsKeepTheirOwnSenders)
+{
+    int outer = 0, inner = 0;
+    hub.addObserver(&a, renum, recorder(a, [&] {
+        hub.post(update, &inner);
+        hub.post(update);
+    }));
+    hub.addObserver(&b, update, recorder(b));
+    hub.addObserver(&c, renum, recorder(c));
+    // A nested post without a sender passes null, not the outer sender, and c still gets the
+    // outer sender after both nested posts.
+    EXPECT_EQ(post(renum, &outer), (QStringList{"1:renumDives", "2:updateTableView",
+                                                "2:updateTableView", "3:renumDives"}));
+    EXPECT_EQ(callSenders, (QList<const void*>{&outer, &inner, nullptr, &outer}));
+}
+
 TEST_F(NotificationHubTest, HandlerRemovingEverythingDuringANestedPost)
 {
     // During the nested post, b removes c, so the outer renum delivery then skips c. a's handler
